The handler tests cannot show that a stop request was answered. Its echo is -1, the same value `syncmusic` returns when nothing answers, so those checks also pass against a dead port. The check on the hand-sent stop has the opposite fault: it fails when the reply arrives. The tests should tell a reply, a missing port and a silent owner apart. They should also cover stops sent with no handler, too early, or after the disk screen is left, and what follows a stop. The takeover test must not leave a deleted task behind for cleanup.

The weak point is the number -1. `HANDLER_QUIT` is -1, and `syncmusic` also returns -1 when there is no such port or no reply comes in time. A handler that echoes the stop request and a handler that is gone therefore look the same to anyone who reads only the return value of `syncmusic`.

The test for events before the disk screen runs into exactly this. It compares `syncmusic("demoport", HANDLER_QUIT)` with `HANDLER_QUIT`. If the handler replies, the comparison is -1 with -1 and passes. If the handler drops the connection without a reply, the comparison is still -1 with -1 and still passes. The neighbouring check with `EVENT_PLAYING` does not have this problem, because its echo is 0 and a failure is -1.

The same ambiguity runs the other way in the quit test. After the first stop, the test expects the second `syncmusic` with `HANDLER_QUIT` to return -1 and takes that as proof that the port is gone. A handler that was still alive and echoing would give -1 as well. The `portFileExists` check beside it covers part of this, but only for the file and not for what a sender meets.

The quit test does try to avoid the ambiguity by sending its message by hand, but it then reads the result backwards. `waitForReply` returns a `ReplyState`, whose first enumerator is `REPLY_ARRIVED`, so its value is 0. Inside `EXPECT_TRUE` an arrived reply converts to false and the check fails, while `REPLY_PENDING`, which is 1, satisfies it. The check has to name the state it wants, so I compare the result with `REPLY_ARRIVED`.

In the same place `reply` is declared without an initialiser. If no reply comes, the next line compares an indeterminate `reply.value` with `HANDLER_QUIT`. Zero-initialising the message makes that value 0, which can never be mistaken for -1, so a missing reply fails both checks in a predictable way.

For the other places I do not want to repeat the hand-built message. The protocol already has `sendMusicMessage`, which keeps the outcome separate from the value: `SEND_REPLIED`, `SEND_NO_PORT` or `SEND_UNANSWERED`, with the reply's value in an output parameter. That is exactly the distinction the tests lack. Changing the value of `HANDLER_QUIT`, or what `syncmusic` returns on failure, would also remove the clash, but it would alter a protocol that players depend on just to suit a test.

I put two small helpers in the fixture. `expectReplied` requires `SEND_REPLIED` and the same value back, and it starts its output variable at `value + 1` so that an untouched variable cannot pass for an echo. `expectNoPort` requires `SEND_NO_PORT` and then also checks that `syncmusic` returns -1 for the same value. The second check keeps the assertion the delete test makes today, so nothing is loosened where the helper replaces it. Both helpers print the value sent, because a failure inside a helper reports the helper's line and not the caller's.

Take a stop request sent to a port that nobody owns. Today `syncmusic` returns -1, and the early-stop check accepts it as an echo. With `expectReplied(HANDLER_QUIT)` the result is `SEND_NO_PORT`, the output variable stays at 0, and both comparisons fail. Now take the hand-sent stop that is answered properly. Today the state 0 fails `EXPECT_TRUE`, whereas the new comparison sees `REPLY_ARRIVED` and passes, and `reply.value` is -1 as expected.

Once the outcomes can be told apart, several cases around the stop become worth pinning. With no handler at all, a stop request must find no port. A stop that arrives while `musicdisk` is 0 must be answered and forgotten: when the test then sets `musicdisk` to 1, `EVENT_PLAYING` must still be served and clear `loadingSong`, and only a fresh stop ends the handler. The reverse also matters, since the handler acts on events only while `musicdisk` is set. When `musicdisk` goes back to 0, a stop and an `EVENT_LOADING` are both answered, and neither has any effect.

Two more cases look at what follows a real stop. A song end taken before the stop moves `currentSong` from 15 to 16 and sets `changeSong` to 1. A song end sent after the stop finds no port, so the counter must stay at 16. After the stopped task is deleted, a second handler must be able to take the same port name. I close the gate before starting that second one, so that it begins from the same closed gate as the first.

The test with a port held by another owner gains the third outcome. It already checks that the port file survives, but a file can survive with nobody behind it. The other owner in that test never takes a message, so a send must end as `SEND_UNANSWERED`, which shows that the port still accepts messages. This costs one reply timeout, 25 ms, which is acceptable. After `deletePublicPort(other)` the same request must find no port.

The takeover test rests on an assumption that it only states in a comment: that the renamed socket file has nobody listening on it. I check this before the next handler starts, by requiring that the file is there and that a sender finds no port. If the old handler were somehow still answering, the final probe alone would not reveal it.

That test also calls `deleteTask(task)` and leaves `task` pointing at the deleted task until `startHandler` assigns it again. If the `rename` assertion fails, the test returns in between, and the fixture's cleanup probably deletes the same task a second time. Setting `task` to `nullptr` right after the deletion closes that window, and the delete test already does the same.

The replies still have to come within the usual bound, so these checks are as sensitive to a badly starved machine as the present `syncmusic` checks are. I do not add retries, because a retry would hide the lost reply these tests are meant to catch. Apart from the deliberate `SEND_UNANSWERED` case, each new check expects either an immediate echo or an immediate refusal, so the added running time should be small.

@@ -47,6 +47,21 @@
       usleep(1000);
     }
   }
+  // Sends value and expects it back in a real reply. syncmusic cannot show that for HANDLER_QUIT:
+  // the echo is -1, which is also what syncmusic returns when nothing answers.
+  void expectReplied(int32_t value) {
+    // Starts as another value, so that a reply never written cannot pass for the echo.
+    int32_t reply = value + 1;
+    EXPECT_EQ(sendMusicMessage("demoport", value, &reply), SEND_REPLIED) << "value " << value;
+    EXPECT_EQ(reply, value);
+  }
+  // Sends value and expects that nobody owns the port, as opposed to an owner that echoes -1 or one
+  // that stays silent; syncmusic reports all three as -1.
+  void expectNoPort(int32_t value) {
+    int32_t reply = 0;
+    EXPECT_EQ(sendMusicMessage("demoport", value, &reply), SEND_NO_PORT) << "value " << value;
+    EXPECT_EQ(syncmusic("demoport", value), -1) << "value " << value;
+  }
   bool portFileExists() {
     struct stat st;
     // lstat does not follow links, so a socket file left at the path counts as present.
@@ -60,7 +75,7 @@
   startHandler();
   EXPECT_EQ(syncmusic("demoport", EVENT_SONG_ENDED), EVENT_SONG_ENDED);
   EXPECT_EQ(syncmusic("demoport", EVENT_PLAYING), EVENT_PLAYING);
-  EXPECT_EQ(syncmusic("demoport", HANDLER_QUIT), HANDLER_QUIT);
+  expectReplied(HANDLER_QUIT);
   EXPECT_EQ(currentSong.load(), 15);
   EXPECT_EQ(loadingSong.load(), 1);
   EXPECT_EQ(changeSong.load(), 0);
@@ -104,6 +119,70 @@
   EXPECT_EQ(loadingSong.load(), 1);
   EXPECT_EQ(changeSong.load(), 0);
   EXPECT_TRUE(portFileExists());
+}
+
+TEST_F(Handler, WithoutAHandlerAStopRequestFindsNoPort) {
+  // The -1 that syncmusic gives here is a failure, not the echo of HANDLER_QUIT.
+  EXPECT_FALSE(portFileExists());
+  expectNoPort(HANDLER_QUIT);
+  expectNoPort(EVENT_PLAYING);
+  EXPECT_EQ(loadingSong.load(), 1);
+}
+
+// A stop request that comes too early is answered and forgotten: setting musicdisk afterwards
+// leaves the handler serving, and it takes a new stop request to end it.
+TEST_F(Handler, AStopBeforeTheDiskScreenIsNotRemembered) {
+  startHandler();
+  expectReplied(HANDLER_QUIT);
+  expectReplied(HANDLER_QUIT);
+  musicdisk = 1;
+  expectReplied(EVENT_PLAYING);
+  EXPECT_EQ(loadingSong.load(), 0) << "the handler acts on events after the early stops";
+  EXPECT_TRUE(portFileExists());
+  expectReplied(HANDLER_QUIT);
+  EXPECT_FALSE(portFileExists());
+  expectNoPort(EVENT_LOADING);
+  EXPECT_EQ(loadingSong.load(), 0);
+}
+
+// The gate works in both directions: with musicdisk back at 0, a stop request is only echoed again.
+TEST_F(Handler, AStopAfterTheDiskScreenIsLeftIsRepliedAndIgnored) {
+  startHandler();
+  musicdisk = 1;
+  expectReplied(EVENT_PLAYING);
+  EXPECT_EQ(loadingSong.load(), 0);
+  musicdisk = 0;
+  expectReplied(HANDLER_QUIT);
+  EXPECT_TRUE(portFileExists());
+  // Still answered, but no longer acted on: loadingSong stays 0.
+  expectReplied(EVENT_LOADING);
+  EXPECT_EQ(loadingSong.load(), 0);
+}
+
+TEST_F(Handler, EventsAfterTheStopFindNoPortAndChangeNothing) {
+  startHandler();
+  musicdisk = 1;
+  expectReplied(EVENT_SONG_ENDED);
+  EXPECT_EQ(currentSong.load(), 16);
+  expectReplied(HANDLER_QUIT);
+  // The song end before the stop counts, the one after it reaches nobody.
+  expectNoPort(EVENT_SONG_ENDED);
+  EXPECT_EQ(currentSong.load(), 16);
+  EXPECT_EQ(changeSong.load(), 1);
+}
+
+TEST_F(Handler, AfterAStopTheNextHandlerGetsThePort) {
+  startHandler();
+  musicdisk = 1;
+  expectReplied(HANDLER_QUIT);
+  expectNoPort(7);
+  deleteTask(task);
+  task = nullptr;
+  // The second handler starts as the first did, with the events gate closed.
+  musicdisk = 0;
+  startHandler();
+  expectReplied(HANDLER_QUIT);
+  EXPECT_TRUE(portFileExists()) << "the stop of the first handler does not end the second";
 }
 
 TEST_F(Handler, QuitIsRepliedThenTheSecondFindsNoPort) {
@@ -117,14 +196,18 @@
   message.value = HANDLER_QUIT;
   MsgPort replyPort;
   ASSERT_TRUE(SafePutToPort(&message, "demoport", &replyPort));
-  MusicMessage reply;
-  EXPECT_TRUE(waitForReply(&replyPort, &reply, SYNCMUSIC_REPLY_TIMEOUT_MS));
+  // Zeroed, so that without a reply the value below is 0 and not HANDLER_QUIT by chance.
+  MusicMessage reply = {};
+  // Compared by name: REPLY_ARRIVED is 0, so as a truth value an arrived reply would be false.
+  EXPECT_EQ(waitForReply(&replyPort, &reply, SYNCMUSIC_REPLY_TIMEOUT_MS), REPLY_ARRIVED);
   EXPECT_EQ(reply.value, HANDLER_QUIT);
   closeReplyPort(&replyPort);
 
   // The port file is already gone when the reply arrives, so the next syncmusic fails at once with
   // -1 instead of waiting out the reply timeout.
   EXPECT_FALSE(portFileExists()) << "the port is gone once the stop is replied";
+  // The -1 below could also be an echo; this shows that it is not.
+  expectNoPort(HANDLER_QUIT);
   int64_t start = nowMs();
   EXPECT_EQ(syncmusic("demoport", HANDLER_QUIT), -1);
   EXPECT_LT(nowMs() - start, SYNCMUSIC_REPLY_TIMEOUT_MS);
@@ -192,7 +275,8 @@
   deleteTask(task);
   task = nullptr;
   EXPECT_FALSE(portFileExists());
-  EXPECT_EQ(syncmusic("demoport", EVENT_PLAYING), -1);
+  expectNoPort(EVENT_PLAYING);
+  expectNoPort(HANDLER_QUIT);
 }
 
 TEST_F(Handler, APortHeldByALiveOwnerIsReportedAndTheTaskEnds) {
@@ -207,7 +291,12 @@
   task = nullptr;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to create messageport!\n");
   EXPECT_TRUE(portFileExists()) << "the other owner's port is left alone";
+  // The name still leads to the other owner. It takes no messages in this test, so a request is
+  // sent and stays unanswered, where a port file with no owner would give SEND_NO_PORT.
+  int32_t reply = 0;
+  EXPECT_EQ(sendMusicMessage("demoport", HANDLER_QUIT, &reply), SEND_UNANSWERED);
   deletePublicPort(other);
+  expectNoPort(HANDLER_QUIT);
 }
 
 TEST_F(Handler, ADeadHandlersPortIsTakenOverByTheNext) {
@@ -219,7 +308,11 @@
   // leaves a file that nobody listens on, which the next handler must take over.
   ASSERT_EQ(link(path.c_str(), keep.c_str()), 0);
   deleteTask(task);
+  task = nullptr;
   ASSERT_EQ(rename(keep.c_str(), path.c_str()), 0);
+  // The file is there but nobody answers behind it, or the takeover below would prove nothing.
+  EXPECT_TRUE(portFileExists());
+  expectNoPort(HANDLER_QUIT);
   startHandler();
   EXPECT_EQ(syncmusic("demoport", 7), 7);
 }
